The console benchmark takes the number of keys per pool as its argument, but small or wrong values give misleading figures or no end. In a small pool the same row is handed out again, and its wait counts as roughly 0 ms, which flatters the mean. Zero or a word divides by zero, a negative number waits forever, and so does a hand-out that fails to reach the view. Each measured hand-out should land on a row of its own, and the summary should say how many were measured. A bad count should be refused with a usage line, and a stuck wait should end in an error. Both should give a non-zero exit code.

The benchmark reads its pool size with QByteArray(argv[1]).toInt() and uses the result as it comes. It then makes 20 hand-outs on the rows (i * 4999) % keys and, after each, handles events until column 2 of that row is no longer empty. The default of 100000 keys works well with this arithmetic. Some other sizes do not, and a size is exactly what the argument invites people to vary.

The worst defect is the quiet one. The wait ends as soon as the row shows any holder, so it measures something only when the row was empty before the hand-out. With 10 keys the rows are 0, 9, 8 and so on down to 1, and the eleventh hand-out is back at row 0. That row already shows the holder from the first hand-out, so the loop ends at once and toView is about 0 ms. Ten of the 20 samples are empty, and the printed mean is about half of the real one. With 4999 keys it is worse: each product is a multiple of the pool size, so all 20 hand-outs go to row 0 and only the first is a real sample.

The argument itself is the second problem. For "0" or "abc", toInt() gives 0 and the row expression takes a remainder by zero, which is undefined behaviour and usually kills the process. For "-5" the loop that fills the list adds no key, row is 0 for the first hand-out, and the view has no such row. The data of an invalid index is an empty string, so the while loop never ends. An operator sees either a crash or a hang, and neither points at the argument.

The third problem is the same unbounded loop with a valid count. If a hand-out ever fails to reach the view, because the folder watch misses the replacement of List.ini or a refresh goes wrong, the benchmark waits without end and says nothing. That is the very failure a measurement of this path should report, so the wait needs a limit of its own.

For the rows, I take at most as many hand-outs as there are keys, and I space them by keys / handOuts. Since handOuts is never above keys, the stride is at least 1, so i * stride is different for each i and stays below keys. With 10 keys this gives ten hand-outs on rows 0 to 9, each on an empty row. With 4999 keys the stride is 249 and the rows run from 0 to 4731. With the default size the stride is 5000 and the rows run from 0 to 95000, where they ran from 0 to 94981 before, so the default run still covers the same stretch of the pool. The row is also bounded by keys, so the product cannot overflow an int.

I could instead keep the 20 hand-outs and make the wait look for the new address, so that a repeated row would count. That would measure replacing a holder rather than filling a free row, which is a different case, and it would rest on the exact text the view puts in that column. Choosing another prime in place of 4999 only moves the problem to other sizes. Distinct rows remove the cause and leave the test for an empty cell as it is.

Because the number of samples now depends on the pool, the summary has to state it: a mean over three hand-outs deserves less trust than one over 20. The second output line therefore begins with the count, and both means divide by handOuts. Anyone who parses that line has to allow for the new beginning; the first line stays as it is.

For the argument, a small function returns the default when none is given, and nothing when the text is no int or is below 1. main() then prints a usage line to stderr and returns 2, before it writes any file. I keep this after the construction of QApplication, as the present line is, because QApplication takes its own options out of argc and argv. Parsing earlier would mistake such an option for the count.

The limit on the wait is 60000 ms. The console gathers changes by another writer for ElsewhereRefreshMs, which is 1000 ms, and then has to read the list again, so the limit must stay far above that even for a very large pool. It is there to end a stuck run, not to judge a slow one. When it passes, the program names the hand-out and its row on stderr and returns 1. No means are printed, since they would leave out the very sample that failed.

A check of this should run the program with 1, 10 and 4999 keys and expect 1, 10 and 20 hand-outs in the summary, with no mean pulled down by waits of nothing. It should also run it with "0", "-5" and "abc" and expect the usage line and exit code 2. I also include <algorithm>, because std::max is used here already and std::min joins it.

@@ -16,13 +16,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr quint16 StoreKey = 4660;
+constexpr int DefaultKeys = 100000;
+constexpr int MostHandOuts = 20;
+// A hand-out not in the view by then never gets there: far beyond the console's refresh delay
+// and the reading of a large list.
+constexpr qint64 LongestWaitMs = 60000;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -36,13 +43,43 @@
     return u"KEY-%1"_s.arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The keys per pool the command line asks for; nothing when that is no number or below 1.
+std::optional<int> keysPerPool(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultKeys;
+    bool isNumber = false;
+    const int keys = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || keys < 1)
+        return std::nullopt;
+    return keys;
+}
+
+// Handles events until the row shows a holder; false when it shows none within LongestWaitMs.
+bool waitForHolder(const KeyView &view, int row)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (view.model()->index(row, 2).data().toString().isEmpty()) {
+        if (waited.hasExpired(LongestWaitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<int> asked = keysPerPool(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [keys per pool, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const int keys = *asked;
     QTemporaryDir dir;
     writeFile(dir.filePath(u"cdset.ini"_s), "[setup]\nstore_key=4660\n");
     QByteArray list;
@@ -69,26 +106,33 @@
 
     const KeyView *view = window.keyPage().ui().EasyListview;
     CdKeys &cdKeys = server.service().cdKeys();
-    constexpr int HandOuts = 20;
+    // Spread over the pool, each on a row of its own: a row that shows a holder already would
+    // end the wait at once.
+    const int handOuts = std::min(keys, MostHandOuts);
+    const int stride = keys / handOuts;
     qint64 worst = 0;
     qint64 total = 0;
     qint64 commits = 0;
-    for (int i = 0; i < HandOuts; ++i) {
-        const int row = (i * 4999) % keys;
+    for (int i = 0; i < handOuts; ++i) {
+        const int row = i * stride;
         QElapsedTimer reached;
         reached.start();
         cdKeys.Set_Cdkey(u"Diablo2"_s, keyName(row) + u"Diablo2"_s, u"10.0.0.%1"_s.arg(i + 2));
         const qint64 handOut = reached.elapsed();
-        while (view->model()->index(row, 2).data().toString().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForHolder(*view, row)) {
+            std::fprintf(stderr, "hand-out %d of %d (row %d) is not in the view after %lld ms\n",
+                         i + 1, handOuts, row, LongestWaitMs);
+            return 1;
+        }
         // From the committed hand-out (when the reply leaves) to the row showing its holder.
         const qint64 toView = reached.elapsed() - handOut;
         worst = std::max(worst, toView);
         total += toView;
         commits += handOut;
     }
-    std::printf("hand-out committed in %lld ms (mean); then in the view after a mean %lld ms, "
-                "worst %lld ms (refresh delay %d ms included)\n",
-                commits / HandOuts, total / HandOuts, worst, TfTavroCdkey::ElsewhereRefreshMs);
+    std::printf("%d hand-outs, each committed in %lld ms (mean); then in the view after a mean "
+                "%lld ms, worst %lld ms (refresh delay %d ms included)\n",
+                handOuts, commits / handOuts, total / handOuts, worst,
+                TfTavroCdkey::ElsewhereRefreshMs);
     return 0;
 }
